On a terminal, the ProgressBar line of a batch render takes no account of the window's width. With a few files in flight it easily exceeds 80 columns and wraps. Erasing clears only one row, so each redraw then leaves part of the previous line behind and fills the screen with fragments.

When the terminal reports its width, the progress line should stay on one row. It should give up the least important details first and keep the overall percentage. Output that is redirected, or whose width is unknown, should stay as it is today.

`drawProgressLine()` builds one string from the counter, a bar of `barCells` cells, one entry per file in flight, an optional estimate and the overall percentage. Nothing in that construction asks how long the result is. Every file adds its share, its full name and its phase, so the length grows with the number of workers and with the length of the file names.

That matters because the line is rewritten in place on a terminal, as the class documentation says. The `eraseLine` sequence is `"\x1b[2K"`, which clears only the row that holds the cursor. Once the text has wrapped onto a second row, the first row survives the erase, and the next draw starts below it. I expect the writing code to send the erase and a carriage return before each new line, so every redraw of a wrapped line leaves a fragment behind.

A modest batch is enough to trigger this. Take four files with three started, one done and two in flight: `take_2.wav` at 0.5 and `take_3.wav` at 0.25, both in phase "Rendering", with 30 seconds elapsed. The head and the bar take 49 columns, the two file entries 55, " (ETA: 1m 30s)" 14 and " | Overall: 43%" 15. That makes 133 columns, which occupies two rows of an 80-column terminal.

The simplest remedy is to cut the finished string at the terminal width. I reject it because the overall percentage stands at the end and would be the first thing lost. The string also contains the colour codes, which take no columns, and a blind cut could split one of them or a multi-byte character. The parts therefore have to be measured before they are joined, and the codes have to stay out of the measurement.

Another option is to move the cursor up and erase several rows. That requires knowing how many rows the previous line took, and the answer changes when the window is resized or when a notice scrolls the screen. Keeping the text on one row leaves the existing erase logic valid, so I prefer it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, read at each draw so that a resized window is respected from the next draw on. I ask only when `useColour` is true, since that flag also governs rewriting in place. If the call fails or reports 0 columns, there is no limit and the line is composed exactly as now. This matters for the constructor that forces terminal control: with output captured in a file or a pipe, the call fails and the full text is kept.

The budget is one column less than the width, because some terminals wrap as soon as the last column is filled. For measuring, I count code points from U+1100 upwards as two columns and everything below as one. This overstates some characters, but an overestimate merely shortens the line a little, whereas an underestimate would bring the wrapping back. An exact table of character widths would be a lot of data for very little gain here.

Next comes the order in which details are given up. The counter, the brackets and the overall percentage are fixed. The bar may shrink from 30 cells to 10, since a shorter bar still shows the same share and the percentage states it anyway. The estimate stays as long as it fits beside a bar of 10 cells. The file entries get whatever remains after that, and the bar then grows back into any space they leave, up to its usual 30 cells.

The file entries have their own sequence. The full text with names and phases comes first, then names without phases, then names shortened to an equal limit. If that limit would fall below eight columns, only the shares remain, and if even those do not fit, a count such as " 16 in flight" stands in for them. I shorten a name in the middle, because takes in one batch often share their beginning and the extension is at the end.

For the example at 80 columns, the budget is 79 and the fixed parts including the estimate take 48, so the files have 21 columns beside the narrow bar. The names alone need 31, and an equal limit would be five columns each, so the entry becomes " 50%, 25%". The bar then gets 22 cells, of which nine are filled, and the line is exactly 79 columns wide. At 100 columns both names fit without their phases, beside a bar of 20 cells.

Very narrow windows need a defined result too. At 45 columns the estimate and the files disappear, leaving the counter, 10 bar cells and the percentage in 44 columns. Below that the bar shrinks further, possibly to nothing. At 30 columns even the fixed parts, which take 34, exceed the budget, so the line becomes just "[3/4] 43%".

Some arithmetic deserves care. The equal name limit divides by the number of files, which is safe only because an empty list produces an empty text that fits any room of zero or more, so the room passed in must never be negative. With zero bar cells, the filled count becomes -1 and the loop draws nothing. The rule that the bar is solid only when all files are done must hold for every bar size, so the cap becomes one less than the current cell count instead of 29.

The test that skips an unchanged line directly after the composition can stay, and it now compares the fitted text. If a detail that is currently hidden changes, nothing needs to be redrawn, and after a resize the text usually differs and is drawn afresh. Narrowing the window between two draws can still make the terminal reflow the old line once, which no choice of text can prevent. The file's other modes do not build this line at all.

A test should pin down that captured output with terminal control forced on still contains the complete names, phases and a bar of 30 cells, since this is the compatibility promise. The fitted cases need a pseudo-terminal with a set window size: 80 columns should give the shares alone for the example, 100 columns the names, and 30 columns the short form. Each of these should also check that the text, without its escape codes, is at most one column short of the width. A name containing wide characters is a worthwhile extra case.

@@ -17,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -32,6 +35,11 @@
 constexpr const char* eraseLine = "\x1b[2K";
 
 constexpr int barCells = 30;
+// Where columns are short, the bar shrinks to this size before the file entries lose any detail.
+constexpr int narrowBarCells = 10;
+// File names are left out rather than shortened below this many columns.
+constexpr int shortestName = 8;
+constexpr int noLimit = std::numeric_limits<int>::max();
 
 std::int64_t nowMs()
 {
@@ -41,6 +49,88 @@
 std::string utf8 (const juce::String& s)
 {
     return s.toStdString();
+}
+
+// The width of the terminal, or 0 when the stream is not a terminal or does not tell.
+int terminalColumns (int fileDescriptor)
+{
+    winsize size {};
+    return ::ioctl (fileDescriptor, TIOCGWINSZ, &size) == 0 ? (int) size.ws_col : 0;
+}
+
+// Code points from U+1100 on count as two columns. Some of them are narrower, but a figure that is
+// too high only shortens the line, while one that is too low would let it wrap.
+int columnsOf (const juce::String& text)
+{
+    int columns = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        columns += p.getAndAdvance() >= 0x1100 ? 2 : 1;
+    return columns;
+}
+
+// What the progress line says about one file in flight.
+struct FileLabel
+{
+    int percent;
+    juce::String name;
+    juce::String phase;
+};
+
+// Cuts in the middle, since the names of a batch often begin alike. The limit must leave room for
+// the three dots.
+juce::String shortenName (const juce::String& name, int limit)
+{
+    if (columnsOf (name) <= limit)
+        return name;
+
+    auto front = name.substring (0, name.length() / 2);
+    auto back = name.substring (name.length() / 2);
+    while (columnsOf (front) + 3 + columnsOf (back) > limit)
+    {
+        if (columnsOf (front) > columnsOf (back))
+            front = front.dropLastCharacters (1);
+        else
+            back = back.substring (1);
+    }
+    return front + "..." + back;
+}
+
+// A name limit of 0 leaves the names out.
+juce::String joinLabels (const std::vector<FileLabel>& labels, int nameLimit, bool withPhases)
+{
+    juce::String text;
+    for (const auto& label : labels)
+    {
+        text << (text.isEmpty() ? " " : ", ") << label.percent << "%";
+        if (nameLimit > 0)
+            text << " " << shortenName (label.name, nameLimit);
+        if (withPhases && label.phase.isNotEmpty())
+            text << " (" << label.phase << ")";
+    }
+    return text;
+}
+
+// Gives up phases, then parts of the names, then the names, then the single shares, until the text
+// fits. The room must not be negative; an empty list then always fits.
+juce::String fitLabels (const std::vector<FileLabel>& labels, int room)
+{
+    const auto full = joinLabels (labels, noLimit, true);
+    if (columnsOf (full) <= room)
+        return full;
+    const auto named = joinLabels (labels, noLimit, false);
+    if (columnsOf (named) <= room)
+        return named;
+
+    // Each name also needs the space before it.
+    const auto shares = joinLabels (labels, 0, false);
+    const int nameLimit = (room - columnsOf (shares)) / (int) labels.size() - 1;
+    if (nameLimit >= shortestName)
+        return joinLabels (labels, nameLimit, false);
+    if (columnsOf (shares) <= room)
+        return shares;
+
+    const auto count = " " + juce::String ((int) labels.size()) + " in flight";
+    return columnsOf (count) <= room ? count : juce::String();
 }
 } // namespace
 
@@ -161,8 +251,8 @@
     progressLineOpen = false;
 }
 
-// Call with stateLock held. Builds the full line from the counters and the files in flight, then
-// writes it if it differs from the last one.
+// Call with stateLock held. Builds the line from the counters and the files in flight, fitted to
+// one row of the terminal when its width is known, then writes it if it differs from the last one.
 void ConsoleProgressReporter::drawProgressLine()
 {
     if (outputMode != OutputMode::ProgressBar)
@@ -189,29 +279,17 @@
     // at 99%.
     const int overallPercent = allDone ? 100 : std::min (99, (int) std::floor (overall * 100.0));
 
-    std::string line = "Processing " + utf8 (counterTag (startedFiles.load())) + " [";
-    if (useColour)
-        line += green;
-    // A share of 0.4375 fills 13 of 30 cells, followed by ">" and 16 spaces. The cap at 29 leaves
-    // room for the ">" until all is done, when the bar is solid.
-    const int filled = allDone ? barCells : std::min (barCells - 1, (int) (overall * (double) barCells));
-    for (int i = 0; i < barCells; ++i)
-        line += i < filled ? '=' : (i == filled ? '>' : ' ');
-    if (useColour)
-        line += reset;
-    line += "]";
-
-    bool first = true;
+    const auto tag = counterTag (startedFiles.load());
+    const auto percentText = juce::String (overallPercent) + "%";
+    const auto head = "Processing " + tag + " [";
+    const auto overallText = " | Overall: " + percentText;
+    juce::String estimateText;
+
+    // Capped at 99 because a file in this list has not reported its end, even if its share is
+    // already 1.
+    std::vector<FileLabel> labels;
     for (const auto& file : filesInFlight)
-    {
-        // Capped at 99 because a file in this list has not reported its end, even if its share is
-        // already 1.
-        line += first ? " " : ", ";
-        first = false;
-        line += std::to_string (std::min (99, (int) std::floor (file.fraction * 100.0f))) + "% " + utf8 (file.name);
-        if (file.phase.isNotEmpty())
-            line += " (" + utf8 (file.phase) + ")";
-    }
+        labels.push_back ({ std::min (99, (int) std::floor (file.fraction * 100.0f)), file.name, file.phase });
 
     // Needs one finished file for an average, which also avoids a division by zero. After 30
     // seconds with 3 of 12 done, 10 seconds each for the other 9 gives "1m 30s".
@@ -220,10 +298,43 @@
         const double elapsedSeconds = (double) (nowMs() - batchStartMs) * 0.001;
         const double estimate = elapsedSeconds / (double) done * (double) (total - done);
         if (estimate > 0.0)
-            line += " (ETA: " + utf8 (formatTime (estimate)) + ")";
-    }
-
-    line += " | Overall: " + std::to_string (overallPercent) + "%";
+            estimateText = " (ETA: " + formatTime (estimate) + ")";
+    }
+
+    // A line rewritten in place has to stay on one row, because the erase sequence clears only
+    // one. The last column is left free, as some terminals wrap once it is filled.
+    const int columns = useColour ? terminalColumns (STDOUT_FILENO) : 0;
+    const int budget = columns > 0 ? columns - 1 : noLimit;
+
+    // The 1 is the bracket that closes the bar.
+    int fixedColumns = columnsOf (head) + 1 + columnsOf (overallText);
+    if (fixedColumns + narrowBarCells + columnsOf (estimateText) > budget)
+        estimateText.clear();
+    fixedColumns += columnsOf (estimateText);
+
+    // The files are fitted beside a narrow bar, which then grows into the space they leave.
+    const auto filesText = fitLabels (labels, std::max (0, budget - fixedColumns - narrowBarCells));
+    const int cells = juce::jlimit (0, barCells, budget - fixedColumns - columnsOf (filesText));
+
+    std::string line;
+    if (fixedColumns > budget)
+    {
+        line = utf8 (tag + " " + percentText);
+    }
+    else
+    {
+        line = utf8 (head);
+        if (useColour)
+            line += green;
+        // A share of 0.4375 fills 13 of 30 cells, followed by ">" and 16 spaces. The cap at one
+        // cell less than the bar leaves room for the ">" until all is done, when the bar is solid.
+        const int filled = allDone ? cells : std::min (cells - 1, (int) (overall * (double) cells));
+        for (int i = 0; i < cells; ++i)
+            line += i < filled ? '=' : (i == filled ? '>' : ' ');
+        if (useColour)
+            line += reset;
+        line += "]" + utf8 (filesText + estimateText + overallText);
+    }
 
     // Many progress calls change nothing visible. Without this test, plain output would gain a
     // duplicate line for each of them.
